The avatar tests spell out the same expectations several times, and the copies have drifted apart. The small address of the first checksum is checked for host, path and signature, the full-size one for path and signature, and the one after a checksum change for path alone. The background colour comparison and the names of the two computed address properties are also written out twice. Please have each of these expectations stated once, so that all three signed addresses are held to the same host, path and signature checks. No existing check may be lost or loosened.

The address test reads three signed addresses from one contact and takes each apart by hand. For the small address of avatar/0123 it builds a QUrl, compares host and path, decodes the Signature query item and tests its start. For the full-size address it repeats the parsing and the decoding, but has no host comparison and prints no signature on failure. After the checksum changes to avatar/4567, it compares only the path.

The cause is simply that the steps are copied inline, so each copy carries as much as its author chose to write. Nothing in the test says that the full-size address may come from another host, or that the signature stops mattering after a new checksum. The header of the avatar helper describes the small and the full-size address with the same public base, so the same host expectation applies to both.

The last address is where this matters most. Suppose a contact answers the path /avatar/4567_small but carries a signature that begins with avatar/0123|1|. The present line compares only the path, so it accepts that address, although a store would refuse it. With the shared check the signature has to start with avatar/4567|1|, and the same address fails. A correct contact passes both, because the fake signer returns the key, the size flag and the expiry joined by bars.

I put the steps into one function, expectSignedAddress, which takes the address, the expected path and the expected start of the signature. I considered passing the key and a thumbnail flag and building both texts inside. That would shorten the calls, but it would also rebuild the naming rule for thumbnails in the test, and the reader would no longer see the expected values. Literal expectations at each call keep the test independent of the rule that it checks.

A shared check has one known cost: a failure is reported at a line inside the function and not at the call. I therefore open the function with a SCOPED_TRACE of the address. The three addresses have different paths, namely /avatar/0123_small, /avatar/0123 and /avatar/4567_small, so the trace tells which call failed. The decoded signature is printed for all three, where today only the first one prints it.

The expiry at the end of the signature is not fixed, so I keep the comparison on the start only. The full decoding stays as well, because the slash and the bars may be percent-encoded in the query. The comments that explain both points move with the code, since they describe the shared check and no longer a single address. The comparison of headImageUrl with avatarUrl is a different expectation, about the kept value, and stays where it is.

The property test has a smaller form of the same repetition. Its loop already runs over avatarUrl and headImageUrl, yet the end of the test writes both names again to check that dictionaryKeys leaves them out. I move that check into the loop, so one list of names drives every expectation about these two properties. A failure then also falls under the SCOPED_TRACE of the name. The ASSERT_TRUE on an invalid property returns from the test before the key check, as it does today, so nothing is skipped that runs now.

The background colour is the third repeated expectation. Both placeholder tests compare pixelColor(0, 0) with QBColor::colorWithHexString of a colour text, and only one of them explains why the top left corner is a sound place to look. I give this a small function, expectBackground, and keep the explanation there. For the case with the remark "Boss", the colour text ff943e is converted and compared with the corner pixel both before and after, so the result is the same. New contacts pass their own headDefaultColorStr in the same way.

I leave the other placeholder expectations alone. The size, the comparison with the helper's own drawing and the cache key each appear in one place, and folding them into expectBackground would make its name untrue. I also do not add a trace there, because both calls sit inside loops that already name the current case.

What the tests should pin down afterwards is everything they pin down today, plus two stricter points: the host of the full-size address, and the host and signature of the small address after a new checksum. Both follow from what the program already does, because the avatar provider makes the small address for whatever key the contact holds, and the first address already shows the signer receiving the plain key with flag 1. No include has to change, as QUrl, QUrlQuery and QBColor are already used here, and the image type is the one that the placeholder test already declares. The program itself is untouched.

@@ -25,6 +25,27 @@
 #include "model/im/QBIMModelEnvironment.h"
 
 namespace {
+
+// Checks one signed avatar address: the store's public host, the path of the object, and the key
+// and size that were signed.
+void expectSignedAddress(const QString& address, const QString& path, const QString& signedStart) {
+    // Names the address in a failure, since the reported line is the same for every caller.
+    SCOPED_TRACE(address.toStdString());
+    const QUrl url(address);
+    EXPECT_EQ(url.host(), QStringLiteral("img.quillbox.test"));
+    EXPECT_EQ(url.path(), path);
+    // The signature contains a slash and bars, which may be percent-encoded in the query, so it is
+    // decoded fully before comparing. Only the start is compared because the expiry at the end is
+    // not fixed.
+    const QString signature = QUrlQuery(url).queryItemValue("Signature", QUrl::FullyDecoded);
+    EXPECT_TRUE(signature.startsWith(signedStart)) << signature.toStdString();
+}
+
+// Checks the colour a placeholder is drawn on. The top left corner lies outside the letter, so it
+// shows the plain background colour.
+void expectBackground(const QImage& placeholder, const QString& colour) {
+    EXPECT_EQ(placeholder.pixelColor(0, 0).rgb(), QBColor::colorWithHexString(colour).rgb());
+}
 
 // Contacts with the avatar helper installed the way the program starts.
 class QBContactModelAvatarTest : public ::testing::Test {
@@ -67,27 +88,19 @@
     EXPECT_TRUE(contact.largeHeadImageUrl().isNull());
 
     contact.setHeadChecksum(QStringLiteral("avatar/0123"));
-    const QUrl small(contact.avatarUrl());
-    EXPECT_EQ(small.host(), QStringLiteral("img.quillbox.test"));
-    EXPECT_EQ(small.path(), QStringLiteral("/avatar/0123_small"));
-    // The signature contains a slash and bars, which may be percent-encoded in the query, so it is
-    // decoded fully before comparing. Only the start is compared because the expiry at the end is
-    // not fixed.
-    const QString signature = QUrlQuery(small).queryItemValue("Signature", QUrl::FullyDecoded);
-    EXPECT_TRUE(signature.startsWith(QStringLiteral("avatar/0123|1|"))) << signature.toStdString();
+    expectSignedAddress(contact.avatarUrl(), QStringLiteral("/avatar/0123_small"),
+                        QStringLiteral("avatar/0123|1|"));
     // Kept for the life of the instance.
     EXPECT_EQ(contact.headImageUrl(), contact.avatarUrl());
 
-    const QUrl large(contact.largeHeadImageUrl());
-    EXPECT_EQ(large.path(), QStringLiteral("/avatar/0123"));
-    EXPECT_TRUE(QUrlQuery(large)
-                    .queryItemValue("Signature", QUrl::FullyDecoded)
-                    .startsWith(QStringLiteral("avatar/0123|0|")));
+    expectSignedAddress(contact.largeHeadImageUrl(), QStringLiteral("/avatar/0123"),
+                        QStringLiteral("avatar/0123|0|"));
 
     // A new checksum must discard the address kept for the old one; otherwise the path would still
     // be /avatar/0123_small.
     contact.setHeadChecksum(QStringLiteral("avatar/4567"));
-    EXPECT_EQ(QUrl(contact.avatarUrl()).path(), QStringLiteral("/avatar/4567_small"));
+    expectSignedAddress(contact.avatarUrl(), QStringLiteral("/avatar/4567_small"),
+                        QStringLiteral("avatar/4567|1|"));
 }
 
 TEST_F(QBContactModelAvatarTest, ObserversOfTheAvatarAddressHearOfANewKey) {
@@ -101,6 +114,8 @@
         EXPECT_FALSE(property.isWritable());
         EXPECT_EQ(QString::fromLatin1(property.notifySignal().name()),
                   QStringLiteral("headChecksumChanged"));
+        // The computed values stay out of the stored forms.
+        EXPECT_FALSE(QBContactModel::dictionaryKeys().contains(QString::fromLatin1(name)));
     }
     QBContactModel contact;
     // The spy has to be connected before the checksum is set, since it records only signals
@@ -109,9 +124,6 @@
     contact.setHeadChecksum(QStringLiteral("avatar/1"));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(contact.property("avatarUrl").toString(), contact.avatarUrl());
-    // The computed values stay out of the stored forms.
-    EXPECT_FALSE(QBContactModel::dictionaryKeys().contains(QStringLiteral("avatarUrl")));
-    EXPECT_FALSE(QBContactModel::dictionaryKeys().contains(QStringLiteral("headImageUrl")));
 }
 
 TEST_F(QBContactModelAvatarTest, PlaceholderIsTheLetterAvatarOfTheDisplayName) {
@@ -143,8 +155,7 @@
         ASSERT_FALSE(placeholder.isNull());
         EXPECT_EQ(placeholder.size(),
                   QSize(QBAvatarHelper::kLetterAvatarSize, QBAvatarHelper::kLetterAvatarSize));
-        // The top left corner lies outside the letter, so it shows the plain background colour.
-        EXPECT_EQ(placeholder.pixelColor(0, 0).rgb(), QBColor::colorWithHexString(c.colour).rgb());
+        expectBackground(placeholder, c.colour);
         const QImage expected = QBAvatarHelper::avatarForName(contact.displayName(), c.colour);
         EXPECT_EQ(placeholder, expected);
         // Drawn once, then kept.
@@ -181,8 +192,7 @@
         EXPECT_EQ(contact->pinyinFirstChar(), c.section);
         EXPECT_FALSE(contact->quillaFlag());
         // The placeholder is drawn in the contact's own colour.
-        EXPECT_EQ(contact->avatarPlaceHolder().pixelColor(0, 0).rgb(),
-                  QBColor::colorWithHexString(contact->headDefaultColorStr()).rgb());
+        expectBackground(contact->avatarPlaceHolder(), contact->headDefaultColorStr());
     }
     EXPECT_EQ(QBContactModel::contactWithEmail(QStringLiteral("q@acme.com"), QStringLiteral("张三"))
                   ->pinyin(),
